The side-by-side comparison of the pooled dispatcher with Bullet's own only ever piles up spheres, so the pools are tried with the collision algorithms that spheres need and no others. It also overlooks how a body is turned and how deep each contact is.

Let the same pile with joins and leaves be run with boxes and with capsules too, each as a test of its own beside the sphere one. In every run, rotations must match bit for bit as positions do, and contact distances must match one by one. The box run should prove that some manifold held several contacts.

`Pile` builds one Bullet world on either dispatcher, and `Add` gives every body the same `sphere` member as its collision shape. The comparison therefore exercises sphere against sphere and sphere against the floor plane, and nothing else. The pooled dispatcher, however, promises to keep all manifolds and collision algorithms in its pools, whatever shapes ask for them.

That matters because Bullet picks the algorithm by shape type, and algorithms differ in what they store and in how they fill a manifold. Two spheres meet at one point, while two box faces meet over an area and need several points. A mistake in how the pools hand out storage to another algorithm, or in how a manifold with several points is kept, could pass the present test unnoticed.

The checks are also narrower than they could be. For a manifold, only the two bodies and `getNumContacts()` are compared. For a body, only the three floats of the origin are compared. Spheres hide a wrong rotation well, because a turned sphere occupies the same space. For boxes the rotation decides the next contacts, so it deserves a check of its own.

I make the body shape an option of `Pile`, with three choices: sphere, box and capsule. Each pile uses one choice for all its bodies. The constructor takes it as a second argument, and a small `Shape()` method returns the matching member for `Add` to use. The joining, leaving and stepping stay the same for each shape, so the runs differ only in what collides.

I considered mixing shapes within one pile, which would reach more pair types at once. I decide against it because the dispatcher's base class offers its own sphere algorithms, and its sphere against box is Bullet's direct test rather than the general convex one. Whether the pooled dispatcher registers them by itself still has to be checked. If it does, a sphere touching a box could differ from the stock world for a legitimate reason. One shape per pile keeps exact equality a fair demand.

The sizes have to suit the grid that `Add` already lays out, with 0.38 between neighbours. The sphere has radius 0.2, so I give the box half extents of 0.2 and the capsule a radius of 0.2. Neighbours then overlap slightly from the start for all three shapes. The capsule gets a cylinder height of 0.1, which makes it half a unit tall, so a capsule placed at height 0.2 starts 0.05 into the floor. That is harmless here, since both worlds start in the same state and have to resolve it the same way.

Take bodies 0 and 1, whose centres are at x = 0 and x = 0.38. With spheres, the centres are 0.38 apart against a radius sum of 0.4, which gives one contact 0.02 deep. With boxes, the first reaches x = 0.2 and the second begins at x = 0.18. The overlap is again 0.02, but now it lies between two whole faces of the same height and width, so Bullet's box test should report several points. Today that second situation never arises.

The new depth check covers a gap that the count leaves. Suppose two matching manifolds each hold two contacts, with distances -0.02 and -0.01 in one world and the same values in swapped slots in the other. The present lines see 2 against 2 and pass. Comparing `getDistance()` slot by slot fails at contact 0. Plain equality of floats is enough for this, because the two worlds are meant to carry out the same arithmetic.

For bodies, I compare the three rows of the basis in addition to the origin. If a body has identical origins in both worlds but one differing basis element, the present `memcmp` returns 0 and the test goes on. With the rows included, it stops and names the body and the step. I keep the bitwise comparison and move it into a helper, `SameBits`, which looks at three floats per vector. The fourth component of a `btVector3` has no geometric meaning here, so it stays out of the comparison.

The loop moves into a function that takes the shape, and three tests call it. The sphere test keeps its existing name, so anyone filtering by that name still gets the same scene. Separate tests also say at once which shape broke, which a single test looping over the shapes would not do. The function returns `void`, because the fatal `ASSERT_` macros require that.

A scene can also become too weak to prove anything, which is why the present test requires more than 700 manifolds at its peak. That bound still suits each shape, since the first 900 bodies all pair with the floor. I add a similar guard for contacts: the fullest manifold must hold more than one point in the box run, and at least one in the other two. I ask no more of spheres and capsules, because several points per manifold is not something their shapes promise.

What the tests pin down is equality with Bullet, not particular positions or forces. No expected coordinates are written in, so the checks do not depend on how Bullet resolves a pile, only on both worlds resolving it alike. The price is two more runs of 36 steps with two worlds each, which seems acceptable for a physics test. Nothing outside the test has to change, because the shapes, the basis rows and the contact distances all come from Bullet headers that the file already includes.

@@ -54,10 +54,15 @@
     }
 }
 
-// A pile of spheres on a floor in one Bullet world, on the given dispatcher.
+// What the bodies of a pile are. One shape per pile: the pairs are then of that shape with itself
+// and with the floor, each served by the algorithm Bullet has for them.
+enum class BodyShape { Sphere, Box, Capsule };
+
+// A pile of such bodies on a floor in one Bullet world, on the given dispatcher.
 struct Pile {
-    explicit Pile(bool pooled)
-        : config(pooled ? bb::detail::UnpooledConfiguration() : btDefaultCollisionConstructionInfo()),
+    Pile(bool pooled, BodyShape shape)
+        : kind(shape),
+          config(pooled ? bb::detail::UnpooledConfiguration() : btDefaultCollisionConstructionInfo()),
           dispatcher(pooled ? std::unique_ptr<btCollisionDispatcher>(new bb::detail::PooledDispatcher(&config))
                             : std::make_unique<btCollisionDispatcher>(&config)),
           world(dispatcher.get(), &broadphase, &solver, &config) {
@@ -70,8 +75,19 @@
             if (b) world.removeRigidBody(b.get());
         world.removeCollisionObject(&floorObject);
     }
+    btCollisionShape* Shape() {
+        switch (kind) {
+        case BodyShape::Box:
+            return &box;
+        case BodyShape::Capsule:
+            return &capsule;
+        case BodyShape::Sphere:
+            break;
+        }
+        return &sphere;
+    }
     void Add(int i) {
-        btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &sphere, btVector3(0.1f, 0.1f, 0.1f));
+        btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, Shape(), btVector3(0.1f, 0.1f, 0.1f));
         info.m_startWorldTransform.setOrigin(
             btVector3((i % 30) * 0.38f, 0.2f + (i / 900) * 0.4f, (i / 30 % 30) * 0.38f));
         auto body = std::make_unique<btRigidBody>(info);
@@ -88,6 +104,7 @@
         return o == &floorObject ? -1 : -2;
     }
 
+    const BodyShape kind;
     btDefaultCollisionConfiguration config;
     std::unique_ptr<btCollisionDispatcher> dispatcher;
     btDbvtBroadphase broadphase;
@@ -95,12 +112,23 @@
     btDiscreteDynamicsWorld world;
     btStaticPlaneShape floor{btVector3(0, 1, 0), 0};
     btCollisionObject floorObject;
+    // All a little wider than the spacing in Add, so that neighbours touch from the start.
     btSphereShape sphere{0.2f};
+    btBoxShape box{btVector3(0.2f, 0.2f, 0.2f)};
+    btCapsuleShape capsule{0.2f, 0.1f};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
-TEST(PooledDispatcher, StepsAsBulletsOwnThroughJoinsAndLeaves) {
-    Pile stock(false), pooled(true);
+// The three coordinates, bit for bit; the fourth float means nothing here.
+bool SameBits(const btVector3& x, const btVector3& y) {
+    return std::memcmp(x.m_floats, y.m_floats, 3 * sizeof(btScalar)) == 0;
+}
+
+// Steps a pile of the given bodies on each dispatcher, with bodies joining and leaving, and
+// compares manifolds, contacts and bodies after every step.
+void StepSideBySide(BodyShape shape) {
+    Pile stock(false, shape), pooled(true, shape);
+    int fullest = 0; // the most contacts seen in one manifold
     auto both = [&](auto&& f) {
         f(stock);
         f(pooled);
@@ -127,15 +155,38 @@
             ASSERT_EQ(stock.IndexOf(a->getBody0()), pooled.IndexOf(b->getBody0())) << "step " << step;
             ASSERT_EQ(stock.IndexOf(a->getBody1()), pooled.IndexOf(b->getBody1())) << "step " << step;
             ASSERT_EQ(a->getNumContacts(), b->getNumContacts()) << "step " << step;
+            fullest = std::max(fullest, a->getNumContacts());
+            for (int c = 0; c < a->getNumContacts(); ++c) {
+                ASSERT_EQ(a->getContactPoint(c).getDistance(), b->getContactPoint(c).getDistance())
+                    << "contact " << c << " of manifold " << m << " step " << step;
+            }
         }
         for (size_t i = 0; i < stock.bodies.size(); ++i) {
             if (!stock.bodies[i]) continue;
-            const btVector3& x = stock.bodies[i]->getWorldTransform().getOrigin();
-            const btVector3& y = pooled.bodies[i]->getWorldTransform().getOrigin();
-            ASSERT_EQ(std::memcmp(x.m_floats, y.m_floats, 3 * sizeof(btScalar)), 0) << "body " << i << " step " << step;
+            const btTransform& x = stock.bodies[i]->getWorldTransform();
+            const btTransform& y = pooled.bodies[i]->getWorldTransform();
+            ASSERT_TRUE(SameBits(x.getOrigin(), y.getOrigin())) << "body " << i << " step " << step;
+            for (int row = 0; row < 3; ++row) {
+                ASSERT_TRUE(SameBits(x.getBasis().getRow(row), y.getBasis().getRow(row)))
+                    << "rotation of body " << i << " step " << step;
+            }
         }
     }
     EXPECT_GT(most, 700); // several blocks' worth of manifolds
+    // Box faces meet at several points; the round shapes need not.
+    EXPECT_GT(fullest, shape == BodyShape::Box ? 1 : 0);
+}
+
+TEST(PooledDispatcher, StepsAsBulletsOwnThroughJoinsAndLeaves) {
+    StepSideBySide(BodyShape::Sphere);
+}
+
+TEST(PooledDispatcher, StepsBoxesAsBulletsOwn) {
+    StepSideBySide(BodyShape::Box);
+}
+
+TEST(PooledDispatcher, StepsCapsulesAsBulletsOwn) {
+    StepSideBySide(BodyShape::Capsule);
 }
 
 } // namespace
